The spool handling in the track writer is spelled out more than once. Adding bytes to an npz spool while keeping its CRC is written in both the constructor and `add()`. Reading a spool back into the output is written once for npz and once for text, with different end-of-data checks. The "cannot write: " error is built by hand in four places. A fix to one copy can easily miss the others. Each of these operations should live in one place. The files written, the exception types and their messages must stay the same for both formats.

Three small operations are repeated here, and each repetition carries a rule that is easy to lose. They are adding bytes to an npz spool, copying a spool into the finished file, and reporting a failed write to that file. I want each rule to sit next to the only code that applies it, with the same results as today.

The first operation pairs `std::fwrite` on a spool with an update of the matching `mCrc` entry. The constructor does it for the leading 0 of `track_start`, starting from `crc32(0L, ...)`, and `add()` does it for its four parts, starting from `mCrc[s]`. Only the loop in `add()` guards against empty parts. That guard matters because the `data()` of an empty vector may be null, and `crc32` answers a null buffer with its initial value. The constructor does not need the guard, since its eight bytes are never empty, but any third place that appends would have to remember it.

The second operation is the read-back. `CZipOut::member` rewinds the spool, allocates a `kCopyBytes` buffer and counts `left` down from `spoolBytes`. It throws "cannot read back the spooled tracks" when `fread` returns 0 too early. The text branch of `CTrackWriter::write` rewinds, allocates a buffer of the same size, reads until `fread` returns 0 and then asks `ferror` whether that was an error. The purpose and the message are the same, but the loops have different shapes.

The third operation is the exception that joins "cannot write: " to `std::strerror(errno)`. It is built in `CZipOut::write`, after the `fprintf` of the two text header lines, after the text `fwrite`, and after the final `fclose`. `spoolFailure` already shows how this file prefers to handle that, so I follow it with `writeFailure(path)`. Like `spoolFailure`, it reads `errno` and therefore has to be called straight after the failing call, and its comment says so.

For appending I use a free function, `appendToSpool`, which takes the stream, the bytes and a reference to the running CRC. A private member of `CTrackWriter` would read a little better at the call sites, but it would have to be declared in `Tracks.h`, and nothing outside this source file needs to know about it. Passing the CRC by reference gives the same value in the constructor as the explicit `0L`, because the header initialises the `mCrc` entries to 0.

For reading back, the two destinations really do differ. The npz path must go through `CZipOut::write`, because `mWritten` is the source of the offsets in the zip, while the text path writes straight to `out`. So `copySpool` takes a callable that receives each block and returns the number of bytes copied. Passing a `FILE*` instead would bypass `mWritten` or force the text path through the zip class, and both are worse than a short lambda.

The shared loop follows the text shape: read until `fread` returns 0, then check `ferror`. The npz caller keeps its own check afterwards, because its header has already promised `spoolBytes` bytes. Take a frame spool for five points, so 20 promised bytes. Today the first `fread` returns 20, `left` drops to 0 and the loop stops. With `copySpool` the first block is also 20 bytes, the next `fread` returns 0, the count is 20 and the check passes, so the same 20 bytes go out.

If that spool held only 12 bytes, the present loop writes 12, has `left` at 8, gets 0 from the next `fread` and throws. The new code writes the same 12 bytes, returns 12, finds it below 20 and throws the same `EImageFile` with the same path and reason. A read error gives that message too, now through the `ferror` check. When `spoolBytes` is 0, the present loop reads nothing. The new one makes a single read that returns 0 and passes.

A spool longer than promised is the one odd case. Today the npz loop writes whole blocks until the promised count is reached, so surplus bytes in the last block already get through. Reading to the end would let through any further blocks as well. That state should only arise if someone went on to write after an append had failed, and the member would be inconsistent either way. I compare with `<` rather than `!=` so that this refactoring introduces no new failure.

I leave the counters in `add()` alone. The npz branch raises them itself and returns early, which is a little awkward. However, moving the increments would change what `points()` reports after a spooling failure in one format or the other. `points()` is public, so that is a change of behaviour and does not belong in this work. The tracker hands finished tracks to the sink through `mSink.add(live.track)`, and that call is untouched.

Two ordering details need care. `std::rewind` has to stay ahead of the first read, because the spool was last written to and C requires a flush or repositioning in between, so that comment moves with the call. The final `fclose` check must also stay outside the `try`, since the handler there closes the stream itself; only the expression it throws becomes shorter.

A test should pin down the bytes. Writing the same tracks in both formats and comparing with files from the present code covers the main path, and one of those tracks should have no points so that the empty-part guard is exercised for the CRC. An npz with no tracks at all covers the empty spools, and a body above 1 MiB makes `copySpool` go round more than once. Where the platform has a device that is always full, writing to it in both formats would check that the "cannot write: " text still names the path.

@@ -59,6 +59,39 @@
 // can change it.
 std::runtime_error spoolFailure() {
   return std::runtime_error(std::string("cannot spool the tracks: ") + std::strerror(errno));
+}
+
+// The same for the track file itself. It reads errno too, so the same rule applies.
+NImage::EImageFile writeFailure(const std::string& path) {
+  return NImage::EImageFile(path, std::string("cannot write: ") + std::strerror(errno));
+}
+
+// Appends `bytes` to a spool and brings its running CRC up to date. Empty bytes are skipped: their
+// data() may be null, and crc32 answers a null buffer with its initial value, which would wipe out
+// the running CRC.
+void appendToSpool(std::FILE* spool, const Bytes& bytes, unsigned long& crc) {
+  if (bytes.empty()) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size()) throw spoolFailure();
+  crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+}
+
+// Hands the whole spool to put(data, n) block by block and returns its number of bytes. `path` is
+// the file named when the spool cannot be read.
+template <class Put>
+std::uint64_t copySpool(std::FILE* spool, const std::string& path, Put put) {
+  // The spool was last written to and stands at its end. C requires a flush or repositioning
+  // before a stream opened for update is read, and rewind does that too.
+  std::rewind(spool);
+  Bytes buffer(kCopyBytes);
+  std::uint64_t copied = 0;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), spool)) > 0) {
+    put(buffer.data(), n);
+    copied += n;
+  }
+  // fread returns 0 both at the end and on an error, and only ferror tells them apart.
+  if (std::ferror(spool)) throw NImage::EImageFile(path, "cannot read back the spooled tracks");
+  return copied;
 }
 
 // The .npy header of an array: magic, version 1.0, the dictionary padded with
@@ -122,19 +155,12 @@
     write(header.data(), header.size());
     write(data.data(), data.size());
     if (spool != nullptr) {
-      // The spool was last written to and stands at its end. C requires a flush or repositioning
-      // before a stream opened for update is read, and rewind does that too.
-      std::rewind(spool);
-      std::vector<unsigned char> buffer(kCopyBytes);
-      std::uint64_t left = spoolBytes;
-      while (left > 0) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), spool);
-        // The header has already promised spoolBytes bytes, so a spool that runs dry early must
-        // fail here.
-        if (n == 0) throw NImage::EImageFile(mPath, "cannot read back the spooled tracks");
-        write(buffer.data(), n);
-        left -= n < left ? n : left;
-      }
+      const std::uint64_t copied = copySpool(
+          spool, mPath, [this](const unsigned char* block, std::size_t n) { write(block, n); });
+      // The header has already promised spoolBytes bytes, so a spool that runs dry early must
+      // fail here.
+      if (copied < spoolBytes)
+        throw NImage::EImageFile(mPath, "cannot read back the spooled tracks");
     }
     mEntries.push_back(e);
   }
@@ -216,7 +242,7 @@
   // All output must pass through here, since mWritten is the source of every offset in the zip.
   void write(const unsigned char* data, std::size_t n) {
     if (n > 0 && std::fwrite(data, 1, n, mFile) != n)
-      throw NImage::EImageFile(mPath, std::string("cannot write: ") + std::strerror(errno));
+      throw writeFailure(mPath);
     mWritten += n;
   }
 
@@ -241,9 +267,7 @@
   if (format == TrackFormat::npz) {
     Bytes zero;
     put64(zero, 0);
-    if (std::fwrite(zero.data(), 1, zero.size(), mSpool[kTrackStart]) != zero.size())
-      throw spoolFailure();
-    mCrc[kTrackStart] = crc32(0L, zero.data(), static_cast<uInt>(zero.size()));
+    appendToSpool(mSpool[kTrackStart], zero, mCrc[kTrackStart]);
   }
 }
 
@@ -275,14 +299,8 @@
       putFloat(parts[kXy], track.xy[2 * k + 1]);
     }
     put32(parts[kLabel], static_cast<std::uint32_t>(track.label));
-    for (int s = 0; s < 4; ++s) {
-      // A track without points leaves the frame and xy parts empty. Their data() may be null, and
-      // crc32 answers a null buffer with its initial value, which would wipe out the running CRC.
-      if (parts[s].empty()) continue;
-      if (std::fwrite(parts[s].data(), 1, parts[s].size(), mSpool[s]) != parts[s].size())
-        throw spoolFailure();
-      mCrc[s] = crc32(mCrc[s], parts[s].data(), static_cast<uInt>(parts[s].size()));
-    }
+    // A track without points leaves the frame and xy parts empty.
+    for (int s = 0; s < 4; ++s) appendToSpool(mSpool[s], parts[s], mCrc[s]);
     ++mTracks;
     // The counters were already raised in this branch; falling through would count the track
     // twice.
@@ -302,17 +320,10 @@
     for (std::FILE* spool : mSpool)
       if (spool != nullptr && std::fflush(spool) != 0) throw spoolFailure();
     if (mFormat == TrackFormat::text) {
-      if (std::fprintf(out, "%lld\n%lld\n", frames, mTracks) < 0)
-        throw NImage::EImageFile(path, std::string("cannot write: ") + std::strerror(errno));
-      std::FILE* body = mSpool[kBody];
-      std::rewind(body);
-      std::vector<char> buffer(kCopyBytes);
-      std::size_t n;
-      while ((n = std::fread(buffer.data(), 1, buffer.size(), body)) > 0)
-        if (std::fwrite(buffer.data(), 1, n, out) != n)
-          throw NImage::EImageFile(path, std::string("cannot write: ") + std::strerror(errno));
-      // fread returns 0 both at the end and on an error, and only ferror tells them apart.
-      if (std::ferror(body)) throw NImage::EImageFile(path, "cannot read back the spooled tracks");
+      if (std::fprintf(out, "%lld\n%lld\n", frames, mTracks) < 0) throw writeFailure(path);
+      copySpool(mSpool[kBody], path, [&](const unsigned char* block, std::size_t n) {
+        if (std::fwrite(block, 1, n, out) != n) throw writeFailure(path);
+      });
     } else {
       CZipOut zip(out, path);
       // The byte counts below must match both the shapes and what add() spooled. With T = 2 and N
@@ -377,8 +388,7 @@
   }
   // fclose writes out what is still buffered, so a full disk may show only here. It stands outside
   // the try because the handler there would close the stream a second time.
-  if (std::fclose(out) != 0)
-    throw NImage::EImageFile(path, std::string("cannot write: ") + std::strerror(errno));
+  if (std::fclose(out) != 0) throw writeFailure(path);
 }
 
 }  // namespace NTracks
